A project save should recognise media that lies in the project's own folder even when the media path and the project folder are spelled through different symbolic links. Today the two are compared as text only, so a picture in the folder that is named through a linked parent folder is stored with its absolute path. The project then loses that file as soon as its folder is moved or copied elsewhere. Such media should be stored relative to the folder. Paths that already match as text must keep their present stored form, and media outside the folder must stay absolute.

stored_media_path decides between the relative and the absolute form with one test, lies_inside(absolute, base). Both sides are made normal first, and the test then compares them step by step as text. The comment above the test says so openly: it compares text only. That is right for "." and ".." steps, but it can't know that two different spellings lead to the same folder. A symbolic link anywhere above the project is enough to make the spellings differ.

This happens easily in practice. A project opened by a relative name takes its folder from the working folder, and the system usually reports that with links already followed. A picture picked in a dialog, or named by an agent, probably keeps the spelling the user came by. The reverse mix is just as possible. The result is still a valid path on the same machine, so nothing looks wrong at save time. The harm shows later, because the promise of the stored form is that a project folder moved as a whole keeps its media.

Take a link /work that points to /data/work, a project folder given as /data/work/show, and a picture held as /work/show/pics/cup.png. Under the present lines the root step matches, then "work" is compared with "data", lies_inside returns false, and the project file gets /work/show/pics/cup.png. With links followed, the picture's parent folder becomes /data/work/show/pics, the whole path lies inside the project folder, and the stored form is pics/cup.png.

The text test has to stay, and it has to come first. If a folder inside the project is itself a link to a media disk, a path through it matches as text and is stored relative today. Following links at once would turn that path into one outside the project, and its stored form would change to absolute. So I only follow a media path's links when the text test has failed, which leaves each path that matches now with exactly the form it has now.

The simplest fallback would be one fs::weakly_canonical call on the whole media path, compared with the real folder. It misses a mixed case. Suppose the picture is /work/show/clips/cup.png and clips is a link to /media/takes. Following everything gives /media/takes/cup.png, which is outside, although clips/cup.png names the file perfectly well from the project folder. The same goes for a media file that is itself a link. So relative_through_links starts at the parent folder and goes upwards, follows the links of that leading part only, and puts the rest of the path back as written. In this example the clips step fails, the next step up gives /data/work/show/clips/cup.png, and the stored form is clips/cup.png, where the present lines store the absolute path.

Each candidate built this way names the same file as the path it came from, because only a leading folder is replaced by its real location and the rest is already normal. Relative to the real project folder it therefore still names that file, whichever step up gives the match. fs::equivalent on each parent folder would be an alternative, but it needs the project folder itself among the parents. It would miss a link that leads straight into a subfolder of the project, which the candidate comparison does catch.

Failures must not stop a save. I use the std::error_code overload of weakly_canonical, in the same spirit as names_something, and links_followed returns nullopt when the lookup fails. For a parent of the media path the walk then just goes on upwards, and for the project folder the fallback is skipped, so the absolute form is stored as it is now. weakly_canonical also accepts a tail that does not exist, so a missing clip or a destination folder that is yet to be created is still compared sensibly.

The real project folder is the same for every media path of one save, so with_stored_media_paths should not look it up again for each picture and clip. I keep both spellings in a small SaveFolder value, worked out once, and move the decision into stored_form, which takes that value. stored_media_path keeps its signature and builds the value for its single path, so callers compile as before. Apart from the one for the project folder, the extra lookups fall only on paths that fail the text test, at most one links_followed call per parent folder, which is cheap next to writing a project.

Loading needs no change for this. A relative path is joined to the folder the project is opened from, and that leads to the same file whether the folder is spelled through a link or not. Projects already saved with an absolute path to linked media should still open, and their next save writes the relative form. The app and the agent session both save through with_stored_media_paths, so both get the new behaviour.

A test should create a real folder and a link to it in a temporary place, and check both directions: media through the link with the real project folder, and the other way round. It should also pin a folder inside the project that links outwards, reached once through the plain spelling and once through the linked one, with the same relative result. A file in a neighbouring folder reached through the link must stay absolute in the spelling it was given, and a missing file in the linked folder should still be stored relative. Where the platform refuses to create links, these cases have to be skipped.

@@ -3,11 +3,13 @@
  * stores. Both directions work out the folder from the project file and rewrite each path in place
  * through for_each_media_path, so a new sort of media path must be visited there to be converted
  * at all. Loading changes the given project; saving changes a clone, so the project in memory
- * keeps its absolute paths.
+ * keeps its absolute paths. Saving compares paths as text first and then with symbolic links
+ * followed, so media in the project's folder is known under any spelling of that folder.
  */
 #include "model/media_paths.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <variant>
 
@@ -32,6 +34,15 @@
     return fs::exists(path, ec);
 }
 
+// The path with its symbolic links followed; a tail that does not exist is
+// kept as written. Nothing when the lookup fails.
+std::optional<fs::path> links_followed(const fs::path& path) {
+    std::error_code ec;
+    fs::path real = fs::weakly_canonical(path, ec);
+    if (ec) return std::nullopt;
+    return real;
+}
+
 // Whether `path` lies inside `folder` (both absolute and normal), compared
 // step by step so that "/a/bc" is not inside "/a/b".
 bool lies_inside(const fs::path& path, const fs::path& folder) {
@@ -42,6 +53,44 @@
     }
     // A path equal to the folder has no step left over and does not count as inside.
     return p != path.end();
+}
+
+// The folder a project is saved in, in both spellings media paths are
+// compared with.
+struct SaveFolder {
+    fs::path given;                // normal, as the project file names it
+    std::optional<fs::path> real;  // with its links followed, when that can be told
+};
+
+SaveFolder save_folder(const fs::path& folder) {
+    fs::path given = folder.lexically_normal();
+    std::optional<fs::path> real = links_followed(given);
+    return {std::move(given), std::move(real)};
+}
+
+// `path` (absolute and normal) relative to `real_folder`, when it lies inside
+// once links are followed. Only the links of a leading part are followed, the
+// longest first, so a link inside the project's folder may lead out of it.
+std::optional<fs::path> relative_through_links(const fs::path& path, const fs::path& real_folder) {
+    for (fs::path above = path.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+        const std::optional<fs::path> real = links_followed(above);
+        if (!real) continue;
+        const fs::path candidate = *real / path.lexically_relative(above);
+        if (lies_inside(candidate, real_folder)) return candidate.lexically_relative(real_folder);
+    }
+    return std::nullopt;
+}
+
+std::string stored_form(std::string_view path, const SaveFolder& folder) {
+    if (path.empty()) return std::string(path);
+    const fs::path absolute = absolute_normal(fs::path(path));
+    // The first test compares text only, so both sides must be normal. With the folder "/p/show",
+    // "/p/show/clips/a.wav" is stored as "clips/a.wav", while "/p/other/a.wav" stays absolute.
+    if (lies_inside(absolute, folder.given)) return absolute.lexically_relative(folder.given).string();
+    if (folder.real) {
+        if (const auto relative = relative_through_links(absolute, *folder.real)) return relative->string();
+    }
+    return absolute.string();
 }
 
 }  // namespace
@@ -59,13 +108,7 @@
 }
 
 std::string stored_media_path(std::string_view path, const fs::path& folder) {
-    if (path.empty()) return std::string(path);
-    const fs::path absolute = absolute_normal(fs::path(path));
-    const fs::path base = folder.lexically_normal();
-    // The test compares text only, so both sides must be normal first. With the folder "/p/show",
-    // "/p/show/clips/a.wav" is stored as "clips/a.wav", while "/p/other/a.wav" stays absolute.
-    if (lies_inside(absolute, base)) return absolute.lexically_relative(base).string();
-    return absolute.string();
+    return stored_form(path, save_folder(folder));
 }
 
 void for_each_media_path(Project& project, const std::function<void(std::string&)>& visit) {
@@ -86,8 +129,8 @@
 
 Project with_stored_media_paths(const Project& project, const fs::path& project_file) {
     Project stored = clone_project(project);
-    const fs::path folder = project_folder(project_file);
-    for_each_media_path(stored, [&](std::string& path) { path = stored_media_path(path, folder); });
+    const SaveFolder folder = save_folder(project_folder(project_file));
+    for_each_media_path(stored, [&](std::string& path) { path = stored_form(path, folder); });
     return stored;
 }
 
